rel takes a line of more than 4096 bytes apart and treats each part as a line of its own. A part that equals the one before it is dropped, and so is a part that matches one of the words on the command line, so the output holds a damaged line. A short line that merely equals the tail of a long one is lost as well. Lines longer than 4096 bytes should come out complete, without being compared or matched against the words, and the line after one should not count as its repeat. Shorter lines keep today's treatment.

The inner loop of bi_rel collects bytes into line until it meets an LF or until n reaches kLine, which is 4096. In the second case the loop ends exactly as it does for a complete line. Nothing records that the line goes on, so the next round of the outer loop starts with the remainder as if it were a new line. The comparison with last then works on fragments.

Take an input of 8192 letters a followed by an LF, with no words given. Today the first 4096 bytes are written, and the next 4096 bytes equal last and are skipped by the continue. The lone LF differs and is written. The output is 4097 bytes instead of 8193, and what is lost is half of one line, not a repeated line. With the new loop the first 4096 bytes are recognised as the start of a longer line, and all 8193 bytes come out.

The words have the same problem. They name lines by their text, and the test against them probably runs on whatever piece is in line. With the word end and a line of 4096 x followed by end and an LF, the second piece has the text end and would be dropped together with its LF, so the following line would be joined to the x's. The new code writes all 4100 bytes before the words are looked at.

A longer line cannot be compared properly within fixed buffers, because only kLine bytes of each line are held. If only the first 4096 bytes were compared, lines that differ later would be treated as equal, which loses data again. Growing the buffer to the length of the line would contradict the rule at the top of the file that no filter keeps more than one block of its input. So the safe answer is to pass such a line through untouched. Two equal long lines in a row therefore both appear, which is a harmless result compared with a damaged line.

A simpler way would be a flag that is set whenever a piece has kLine bytes and no LF. That flag is wrong for one input: a last line of exactly 4096 bytes without an LF is complete, yet it would be taken for a long one and would escape the words. I need to know whether another byte follows. For that reason I move the refill of block into a small lambda, more, which reads the next block when the present one is used up and tells whether a byte is available. Both the collecting loop and the check for a longer line use it.

The lambda must keep the current behaviour at the end of the input. Today a read result of 0 or less sets at_end and stops the outer loop, after a pending unterminated line has been handled. In more, at_end also prevents a second read, which matters on a terminal, where another read would wait for more typing. The failed argument is still handed to read_quiet, so a read error is recorded as before. Since the outer loop only starts when a byte is there, n is at least 1 and the check for an empty line is no longer needed.

After a long line, last must not offer anything to compare with. Setting last_len to 0 is enough: same_bytes needs equal lengths, and n is never 0. I keep any separate and set it to true, because output has been produced and the exit status probably depends on it.

Tests should pin down the 8192-byte line, a long line whose tail is one of the words, and a long line ending in abc after its first 4096 bytes, followed by the line abc, which has to stay. At the boundary, a repeated line of exactly 4096 bytes including its LF must still be dropped, while one of 4097 bytes is written each time. An unterminated last line of exactly 4096 bytes should still be matched against the words.

@@ -1,6 +1,7 @@
 // The byte filters cat, wc, tee, rel and crc.  Each reads its files (or
 // standard input) in fixed blocks and writes through a fixed block; none
-// keeps more than one block of its input.
+// keeps more than one block of its input.  rel compares lines of up to
+// 4096 bytes and writes a longer one as it stands.
 #include "builtins/filters.h"
 
 #include <algorithm>
@@ -325,7 +326,8 @@
 
 int bi_rel(int argc, char** argv) {
   constexpr std::size_t kLine = 4096;
-  // The line last written, and the line being read.
+  // The line last written (length 0: none to compare with, as before the
+  // first line and after one longer than kLine), and the line being read.
   std::array<char, kLine> last;
   std::size_t last_len = 0;
   bool any = false;
@@ -336,26 +338,38 @@
   read_line_buffered(-1, nullptr, -1);
   char* block = filter_block();
   std::size_t pos = 0, end = 0;
+  bool at_end = false;
+  // Whether another byte is there to take; reads the next block when the
+  // present one is used up.
+  auto more = [&] {
+    if (pos == end && !at_end) {
+      const long r = read_quiet(0, block, static_cast<long>(kLine), &failed);
+      at_end = r <= 0;
+      pos = 0;
+      end = at_end ? 0 : static_cast<std::size_t>(r);
+    }
+    return pos != end;
+  };
   BlockOut<kLine> out(1);
-  bool at_end = false;
-  while (!at_end) {
+  while (more()) {
     // One line: up to and including its LF, at most kLine bytes.
     std::size_t n = 0;
-    for (;;) {
-      if (pos == end) {
-        const long r = read_quiet(0, block, static_cast<long>(kLine), &failed);
-        if (r <= 0) {
-          at_end = true;
-          break;
-        }
-        pos = 0;
-        end = static_cast<std::size_t>(r);
-      }
-      const char c = block[pos++];
-      line[n++] = c;
-      if (c == '\n' || n == kLine) break;
-    }
-    if (n == 0) break;
+    do {
+      line[n++] = block[pos++];
+    } while (line[n - 1] != '\n' && n < kLine && more());
+    // A line that goes on after kLine bytes is neither compared nor looked
+    // up among the words: all of it is written.
+    if (line[n - 1] != '\n' && more()) {
+      out.put(line.data(), n);
+      char c;
+      do {
+        c = block[pos++];
+        out.put(c);
+      } while (c != '\n' && more());
+      last_len = 0;
+      any = true;
+      continue;
+    }
     if (any && same_bytes(line.data(), n, last.data(), last_len)) continue;
     // The words name lines by their text: without LF or CR LF.
     std::size_t text = n;
